Layout sometimes makes a new off-screen texture although it should reuse the one it has. This happens when the pixel size does not divide evenly by the content scale factor, and when sizes alternate between wide and tall. After a layout smaller than the texture, the sprite also runs the shader over texels that the layout does not use.

A repeated or alternating layout should reuse its texture, and the sprite should cover just the area in use. It is fine that the texture may become larger than a single request, and that the sprite's box shrinks to the used area.

The cost sits in two places. `reserve` decides whether a new `RenderTexture` is needed, and `ensureRenderTexture` sets up the sprite that shows it. Making a texture allocates colour and depth-stencil storage and replaces the sprite, so it should happen when a side really has to grow. The sprite is drawn with the widget's shader, so every texel it covers without need costs a shader run.

The first cause is truncation. `reserve` passes `int(pixelWidth / csf)` to `create`, which takes points, and the texture then holds those points times the content scale factor. At a factor of 2, a request of 401 pixels becomes `int(200.5)`, which is 200 points, or 400 pixels. If the recorded width is later taken from the real texture, as it probably is, the next layout compares 401 with 400, finds the texture too small and makes another one of 400. That repeats at every layout of the same size. With rounding up, 401 pixels ask for 201 points, the texture has 402 pixels, and the next comparison is satisfied.

The second cause is that a new texture takes both sides from the current request, even when only one side was too small. With a factor of 1, a layout of 1000 by 500 followed by one of 500 by 1000 replaces the texture with one of 500 by 1000, and going back to 1000 by 500 replaces it again. The class is declared with the promise that the texture only grows, and this breaks the promise for one side. Taking the larger of the request and the recorded size for each side gives 1000 by 1000 at the second layout, and both shapes fit from then on.

I considered adding headroom or rounding to powers of two, which would also absorb slow growth. That spends memory and clearing time on every widget to help a case these lines give no sign of, so I keep to sizes that were actually requested. The price of keeping the larger side is some memory. Neither side exceeds what an earlier texture or the current request already needs, but the combined allocation can be larger than the request alone.

A larger texture makes the sprite's extent matter more. At present the sprite gets a scale but no texture rectangle, so it covers the whole texture. In the example, a layout of 500 by 1000 in a texture of 1000 by 1000 would shade a million texels when half of them are used, and it would paint the unused half beside the widget. Setting the texture rectangle to the used size limits both. The rectangle is in points, so the pixel sizes are divided by `csf`, and the existing scale turns them back into local units. It starts at zero because the virtual viewport also starts there, and the render texture's sprite is flipped vertically to match the way GL stores rows.

If a larger texture cannot be made, the old one stays in use and the requested area may exceed it. I therefore limit the rectangle to `textureWidth` and `textureHeight`, so that the sprite never asks for texels outside its texture.

Two effects are visible to callers. The sprite's box now follows the layout instead of the texture, so whatever reads that box, probably the black layer drawn for empty content, covers the used area as well. A blur near the edge of the used area can also sample the cleared black texels next to it. That already happens today after a smaller layout, and it can now also happen after a change of shape. The scenes set a resolution scale on their blur widgets, and lowering it after a layout benefits from the same rectangle.

A test should lay the widget out twice at 401 pixels with a factor of 2 and expect `getRenderTexture` to return the same pointer. A second test should alternate 1000 by 500 with 500 by 1000 and expect no new texture after the second layout. It should also check that the sprite's box matches each layout, and that the picture is upright and complete.

@@ -4,6 +4,7 @@
  * a texture exists begin and end do nothing. A normal visit draws the content between begin and
  * end, flushes the renderer and then draws the sprite from the filled texture. When the content is
  * itself such a target and holds only its clear colour, a black layer replaces the whole pass.
+ * Neither side of the texture ever shrinks; the sprite shows the part that the last layout uses.
  */
 #include "ui/framework/PostProcessWidget.h"
 
@@ -14,9 +15,21 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace glimmerix::ui {
+
+namespace {
+
+// The whole points that cover a number of pixels: 401 pixels at a content scale factor of 2 need
+// 201 points, since 200 would make a texture too small for the very request it was made for.
+int pointsCovering(float pixels, float contentScaleFactor)
+{
+    return int(std::ceil(pixels / contentScaleFactor));
+}
+
+} // namespace
 
 // --- PostProcessRendererWidget ---
 
@@ -135,6 +148,12 @@
         // a resolution scale of 0.5, the area in use is 100 pixels wide and the sprite scale is 1
         // / (2 * 0.5) = 1, which spans 100 local units again.
         sprite->setScale(csf / (sx * resolutionScale), csf / (sy * resolutionScale));
+        // The texture can be larger than this layout needs. Showing the area in use alone spares
+        // the shader the other texels. The limits matter when a larger texture could not be made
+        // and the old one is still in use.
+        const float usedWidth = std::min(pixelWidth, float(textureWidth));
+        const float usedHeight = std::min(pixelHeight, float(textureHeight));
+        sprite->setTextureRect(cocos2d::Rect(0, 0, usedWidth / csf, usedHeight / csf));
     }
 }
 
@@ -150,10 +169,14 @@
         !renderTexture || pixelWidth > float(textureWidth) || pixelHeight > float(textureHeight);
     cocos2d::RenderTexture* created = nullptr;
     if (needed) {
-        // create takes points, hence the division by the content scale factor: 400 pixels at a
-        // factor of 2 ask for 200. The old texture and sprite stay in use if this fails.
+        // A side that is large enough keeps its size; otherwise a wide and a tall layout in turn
+        // would each throw away the texture of the other.
+        const float newWidth = std::max(pixelWidth, float(textureWidth));
+        const float newHeight = std::max(pixelHeight, float(textureHeight));
+        // create takes points: 400 pixels at a content scale factor of 2 ask for 200. The old
+        // texture and sprite stay in use if this fails.
         created =
-            cocos2d::RenderTexture::create(int(pixelWidth / csf), int(pixelHeight / csf),
+            cocos2d::RenderTexture::create(pointsCovering(newWidth, csf), pointsCovering(newHeight, csf),
                                            cocos2d::Texture2D::PixelFormat::RGB888, GL_DEPTH24_STENCIL8);
         if (!created) {
             return false;
@@ -168,8 +191,8 @@
             renderTexture->release();
         }
         renderTexture = created;
-        textureWidth = int(pixelWidth);
-        textureHeight = int(pixelHeight);
+        textureWidth = int(newWidth);
+        textureHeight = int(newHeight);
         renderTexture->setKeepMatrix(true);
         sprite = renderTexture->getSprite();
         if (sprite) {
